Dropping a folder onto the joiner's list adds nothing today. The folder is treated as if it were a file, so the user gets a load error and has to open the folder and pick its files by hand. Albums usually arrive as folders, so a dropped folder should add the MP3 files directly inside it, whatever the case of their extension, and leave other files and subfolders out. In an unsorted list those files should stand in ascending name order. A folder with no MP3 files in it should still produce the load error, and dropping plain files should work as before.

DropFiles checks busy_ and an empty argument, then hands its paths to AddFiles with the current row count as the position. AddFiles calls AddMergeEntry once for each path, as it stands. Nothing on this route asks whether a path names a folder. The analysis opens regular files only, so a folder is refused with a message and no row is inserted.

The missing step is therefore to turn a folder into the files it stands for before the loop reaches AddMergeEntry. AddMergeEntry itself is the wrong place for this. It takes one file and returns one bool, and the command line and the application's startup both call it directly and act on that answer. If one call could insert a dozen rows, its result would no longer have a clear meaning. I leave it alone, so a folder given to those two callers is handled as it is today.

That leaves DropFiles or AddFiles. I choose AddFiles, because its loop already runs between view_.AddingFiles(true) and view_.AddingFiles(false). Listing a folder on a slow drive takes time, and inside that bracket the window already knows that files are being added. The file dialog's choices also go through AddFiles, but a dialog for opening files should return only files, and those pass through unchanged. DropFiles needs only a comment saying that a path may be a folder.

Order needs care. AddFiles inserts every file at the same position, so each later file lands in front of the earlier ones until Sort reorders the list. If the list is unsorted, names supplied in ascending order would end up reversed, which is the worst result for an album. I could advance the position inside the loop, but that would also change the order of plain files dropped together, and that order should stay. Instead, the folder's files are supplied in descending order, so that the insertion puts them in ascending order. A comment has to explain this, because a descending sort looks like a mistake otherwise.

Take an empty, unsorted list and a drop of /music/album, which holds 01.mp3, 02.MP3 and cover.jpg. Under the present lines the loop runs once, with /music/album itself, and the result is an error and no rows. Under the new lines the expansion gives /music/album/02.MP3 and then /music/album/01.mp3. Both go in at position 0, so the list reads 01.mp3, 02.MP3. cover.jpg is left out without a message, because the user did not pick it individually.

The extension check lowercases the extension and compares it with ".mp3", since files from cameras, old players and other systems often carry capitals. The check applies only to files found inside a folder. A file dropped by itself still reaches AddMergeEntry whatever its name is, so an MP3 with an unusual extension is treated exactly as before. The names are compared byte by byte, which means track10.mp3 comes before track2.mp3. That is acceptable for a default order, and I prefer it to inventing a second sorting rule next to the one the list already has.

I take only the files directly in the folder. Descending into subfolders would raise questions about symbolic links that loop, and about a careless drop of a whole music library, where every file has to be analysed. A folder whose name happens to end in .mp3 is also left out when it lies inside the dropped one, because each entry must be a regular file as well as have the right extension.

A folder that yields no files must not be silently ignored. In that case the expansion keeps the folder's own path, so AddMergeEntry receives it and reports the same load failure as today. This covers an empty folder, one that holds only pictures, and one that cannot be listed at all. All file system calls use the std::error_code overloads, so a permission problem does not throw out of a drop handler. If the listing fails part of the way through, the files found up to then are still added.

Everything after the loop stays as it is: AfterMergeAdd runs once for the whole batch with the original position. A broken file inside a folder is skipped after its message, like a broken file dropped alone. AddMergeEntry probably also remembers the folder of each file for the next dialog, which would then open in the dropped folder. That seems right to me, but it still has to be checked.

A test should turn sorting off, drop a temporary folder holding two MP3s with differently cased extensions, a text file and a subfolder with another MP3, and expect exactly two rows in ascending name order. A second test should drop a folder without MP3s and expect one error message and an unchanged row count. A third should drop a plain file together with a folder and check the full order: since later items land first, the folder's files come before the plain file when it is listed first in the drop.

@@ -3,7 +3,8 @@
  * result's tag and destination, and turns each command into list changes, settings writes and a
  * notice to the view. Adding analyses a file, optionally measures its decoded length through the
  * playback service, inserts a row and adds duration and size to the totals; AfterMergeAdd then
- * sorts, reselects and refreshes the labels once per batch. Removing subtracts the amounts read
+ * sorts, reselects and refreshes the labels once per batch. A dropped folder adds the MP3 files
+ * directly in it. Removing subtracts the amounts read
  * back from the row's Duration and FileSize texts. While busy_ is set, drops, moves and header
  * clicks are ignored.
  */
@@ -19,7 +20,10 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace keldro {
 namespace {
@@ -35,6 +39,49 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+bool HasMp3Extension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mp3";
+}
+
+// The MP3 files directly in a folder, by descending name: AddFiles puts each later file before
+// the earlier ones, so that they stand in ascending order in an unsorted list.
+std::vector<std::string> Mp3FilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // When the listing fails on the way, the files found so far are kept.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (HasMp3Extension(entry->path()) && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+// The paths with each folder replaced by its MP3 files.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            inside = Mp3FilesInFolder(path);
+        // A folder without MP3 files stays, so that the user gets its load error.
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -126,8 +173,9 @@
 {
     view_.AddingFiles(true);
     // Every file goes in at the same position, so each later one lands before those added earlier
-    // in this call until Sort reorders; a failing file is skipped after its message.
-    for (const std::string& path : paths)
+    // in this call until Sort reorders; a failing file is skipped after its message. Folders are
+    // listed here, after the notice, as that may take a while too.
+    for (const std::string& path : ExpandFolders(paths))
         AddMergeEntry(position, path);
     AfterMergeAdd(position);
     view_.AddingFiles(false);
@@ -137,6 +185,7 @@
 {
     if (busy_ || paths.empty())
         return;
+    // A dropped path may be a folder: AddFiles adds the MP3 files in it.
     AddFiles(list_.RowCount(), paths);
 }
 
